A picture or panel that floats left or right is placed by looking only at the edges on the line where its top stands. If another float on the same side starts a little lower, for example one that was moved down by a clear, the picture lands on top of it. A floating picture or panel should stand beside same-side floats that start within its own height whenever there is room for it there. When there is not enough room, it should keep the place it gets today. Line edges for text must not change.

AddImageFloat asks LeftEdgeAt(y) or RightEdgeAt(y) for the edge, then derives both the Indent of the object and the X of its new record from that one answer. Both queries consider a record only if Covers holds, that is, if YT <= y and y < YB. So the position depends solely on the line at y, although the record that is added reaches down to y + height. Anything that starts between those two values is ignored.

That is harmless as long as each float starts at or below its predecessors and the running y has already reached them. It stops being harmless when a float begins lower than the line that is still being laid out. The block code calls ClearSpace for its clear attribute and passes a top to AddBlockFloat, so a block that clears an earlier float can probably be recorded well below the y at which the next picture arrives. That picture then sees a free edge and takes it.

Here is an example with LfEdge 0 and RtEdge 500. The left side holds a float record with X 200, YT 60 and YB 160. A left picture 100 wide and 120 high, without spaces, arrives at y 0. Today LeftEdgeAt(0) finds no covering record and returns 0, so Indent becomes 0 and the new record is X 100 from 0 to 120. The picture and the older float then share lines 60 to 119. With the whole height considered, the edge is 200, Indent becomes 200 and the record has X 300, so the two stand side by side.

The right side mirrors this. With the same edges and a right record of X 300 from 60 to 160, a right picture of the same size gets x = 500 - 100 = 400 today, which lies inside the area the lower float occupies. Measured over its height, the right edge is 300, so x becomes 200 and the picture ends exactly where the other float begins.

I therefore want the edge queries to work on a range of lines, first to last, with both ends included. For a single line, first and last are the same y, and the range test becomes YT <= y and y < YB again, which is exactly what Covers says. LeftEdgeAt and RightEdgeAt can then be the one-line case of the same search, and their results stay what they are for every line of text. The owner rule moves along unchanged: a record counts if it has no Owner or if its Owner is CurrentOwner. The 99999 and -99999 start values stay too, because changing them is a separate question.

Records without height need care. A record with YT equal to YB never passes Covers, because no y satisfies both halves. A plain overlap test over several lines would accept it, though: YT 50 and YB 50 lie inside 0 to 119. An empty float would then suddenly push pictures aside. The range test must therefore also require YT < YB. The same reasoning applies to the picture itself: when its height is 0 or negative, the last line is held at y, so it is placed against the edges at its top, just as now.

The second precaution concerns edges that lie outside the box. If no record covers y, the left edge is LfEdge, but a lower record may have a negative X, and a search over the range would then answer something further left than LfEdge. Stepping aside must only ever move a picture inwards, so I take the larger of the left edge at y and the left edge over the range, and the smaller of the two on the right.

Stepping aside is only an improvement if the picture fits there. Suppose the box in the left example were 250 wide. Standing at 200, the picture would end at 300, which is 50 beyond the right edge. I prefer to fall back to the edges at y in that case, so Indent stays 0 as today. The width is compared with the room between both range edges, and a picture that fills this room exactly still counts as fitting. The fallback also keeps oversized pictures where they are now.

The alternative is to move the picture down until it is free. AddImageFloat takes y by value and reports only Indent on the object, so the text layout that passes y would probably not learn about a new top and would draw the picture at the old one. Moving it sideways stays within what the function already reports: Indent and the record come from the same edge, so they cannot disagree.

I also considered letting LeftEdgeAt itself look further down, but text lines and the room calculation in the text layout use it, and they need the edge of one particular line. The range search has to stay separate from the public one-line question. The header need not change either: L, R, CurrentOwner and the two edges are public members of IndentManagerBasic, so file-local functions that take the manager by const reference can do the work.

Block floats stay out of this. Their caller passes a finished extent and has probably fixed the position of the box already, so shifting only the record would separate the recorded edge from what is painted. Pictures and panels are different, because their Indent is decided here.

Tests should pin down the left and the right example with Indent 200 each, and the neighbouring cases that must not move: a picture 60 high, whose last line is 59 and which therefore never meets a float starting at 60; the 250 wide box, where Indent stays 0; and an empty record inside the height of the picture. One case with a non-zero LfEdge is worthwhile, since the room is held in absolute coordinates while Indent and X are relative to LfEdge. Shifting both edges by 20 must leave the Indent values unchanged.

@@ -6,7 +6,19 @@
 
 namespace {
 
-bool Covers(const IndentRec& r, int32_t y) { return r.YT <= y && y < r.YB; }
+// The edges that hold for a float over its whole height, in the coordinates of LfEdge and RtEdge.
+struct FloatRoom {
+  int32_t Left;
+  int32_t Right;
+};
+
+// Whether the record covers any of the lines first..last (both included). One without height covers none.
+bool Meets(const IndentRec& r, int32_t first, int32_t last) {
+  return r.YT < r.YB && r.YT <= last && first < r.YB;
+}
+
+// Whether the record holds inside owner: the general ones do everywhere, a block's own edge only in that block.
+bool HoldsFor(const IndentRec& r, const TBlock* owner) { return r.Owner == nullptr || r.Owner == owner; }
 
 // The largest bottom of the floats of one side, or none when there are none.
 int32_t LowestBottom(const TFreeList<IndentRec>& side, int32_t none) {
@@ -14,6 +26,32 @@
   for (int i = 0; i < side.Count(); ++i)
     if (side[i]->Owner == nullptr) lowest = std::max(lowest, side[i]->YB);
   return lowest;
+}
+
+// The innermost left edge that the lines first..last meet; LfEdge when they meet none.
+int32_t LeftEdgeOver(const IndentManagerBasic& m, int32_t first, int32_t last) {
+  int32_t x = -99999;
+  for (int i = 0; i < m.L.Count(); ++i)
+    if (Meets(*m.L[i], first, last) && HoldsFor(*m.L[i], m.CurrentOwner)) x = std::max(x, m.L[i]->X);
+  return x == -99999 ? m.LfEdge : x + m.LfEdge;
+}
+
+// The innermost right edge that the lines first..last meet; RtEdge when they meet none.
+int32_t RightEdgeOver(const IndentManagerBasic& m, int32_t first, int32_t last) {
+  int32_t x = 99999;
+  for (int i = 0; i < m.R.Count(); ++i)
+    if (Meets(*m.R[i], first, last) && HoldsFor(*m.R[i], m.CurrentOwner)) x = std::min(x, m.R[i]->X);
+  return x == 99999 ? m.RtEdge : x + m.LfEdge;
+}
+
+// The edges between which a float of that size stands at y: those over its whole height, never outside the ones at
+// y, when it fits between them; otherwise the ones at y.
+FloatRoom RoomFor(const IndentManagerBasic& m, int32_t y, int32_t width, int32_t height) {
+  const FloatRoom atTop = {m.LeftEdgeAt(y), m.RightEdgeAt(y)};
+  const int32_t last = std::max(y, y + height - 1);  // y itself for a float without height
+  const FloatRoom whole = {std::max(atTop.Left, LeftEdgeOver(m, y, last)),
+                           std::min(atTop.Right, RightEdgeOver(m, y, last))};
+  return whole.Left + width <= whole.Right ? whole : atTop;
 }
 
 }  // namespace
@@ -31,17 +69,11 @@
 }
 
 int32_t IndentManagerBasic::LeftEdgeAt(int32_t y) const {
-  int32_t x = -99999;
-  for (int i = 0; i < L.Count(); ++i)
-    if (Covers(*L[i], y) && (L[i]->Owner == nullptr || L[i]->Owner == CurrentOwner)) x = std::max(x, L[i]->X);
-  return x == -99999 ? LfEdge : x + LfEdge;
+  return LeftEdgeOver(*this, y, y);
 }
 
 int32_t IndentManagerBasic::RightEdgeAt(int32_t y) const {
-  int32_t x = 99999;
-  for (int i = 0; i < R.Count(); ++i)
-    if (Covers(*R[i], y) && (R[i]->Owner == nullptr || R[i]->Owner == CurrentOwner)) x = std::min(x, R[i]->X);
-  return x == 99999 ? RtEdge : x + LfEdge;
+  return RightEdgeOver(*this, y, y);
 }
 
 int32_t IndentManagerBasic::LowestFloatBottom() const { return std::max({0, LowestBottom(L, 0), LowestBottom(R, 0)}); }
@@ -91,15 +123,18 @@
 
 // Right records hold their x relative to LfEdge like the left ones, so that a right float ends flush with the right
 // edge of a box that does not start at 0.
+// A float of the same side may start below y but within the picture's height (one that cleared others does). The
+// picture then stands beside it if there is room, instead of on top of it.
 void IndentManager::AddImageFloat(int32_t y, TFloatingObj& object) {
   const int32_t width = object.ObjWidth + object.HSpaceL + object.HSpaceR;
   const int32_t height = object.ObjHeight + object.VSpaceT + object.VSpaceB;
+  const FloatRoom room = RoomFor(*this, y, width, height);
   if (object.Floating == kFloatLeft) {
-    const int32_t x0 = LeftEdgeAt(y) - LfEdge;
+    const int32_t x0 = room.Left - LfEdge;
     object.Indent = x0 + object.HSpaceL;
     AddFloat(L, x0 + width, y, y + height);
   } else if (object.Floating == kFloatRight) {
-    const int32_t x = RightEdgeAt(y) - LfEdge - width;
+    const int32_t x = room.Right - LfEdge - width;
     object.Indent = x + object.HSpaceL;
     AddFloat(R, x, y, y + height);
   }
